The JPEG row source tests only compare it with the whole decoder by way of read_all_rows, so the number of rows requested per call is whatever that function picks. Real consumers ask for rows in bands of their own size, and a mistake at a band boundary would go unnoticed. The comparison should also cover single rows, uneven and changing bands, and the full height at once, for intact and damaged files alike. The tests should also pin down that asking for more rows than remain, or checking the end too early, is refused.

The row source exists so that later steps can start before the whole image is there. Its contract is read_rows(), which takes any number of row pointers up to what is left, and finish(), which checks the end of the file. At present decode_by_rows in this test only reaches that contract through read_all_rows(**rows, *image). The test therefore has no say in how many rows go into one call.

That leaves a gap exactly where a scanline decoder is delicate. libjpeg decodes in groups of rows, 16 at a time for 4:2:0 and 8 for unsubsampled data, and a source that hands out rows across such a group has to keep its position between calls. If read_all_rows always uses one convenient size, which it probably does, a source that loses its place after a band of 7 rows would still pass expect_same.

So I want the comparison itself to take the band heights as an input. decode_by_rows gets a second parameter, a list of heights that are requested in turn and started over when the list runs out. An empty list keeps today's route through read_all_rows, and it is the default argument, so a call that passes only a path does what it does now.

I considered a single band height instead of a list. It would be a little simpler, but it would never change the request size between two calls, and a source may well size an internal buffer from the first request. With a list, a pattern such as 3, 16, 1, 40 costs nothing extra and covers both growing and shrinking requests.

The other obvious option is to write a separate band test with its own handful of images. That would duplicate the comparison, and the damaged files would be left out, although a failure that shows up halfway through the rows is where banding matters most. Putting the patterns inside expect_same means that each of its callers gets them without being touched.

The existing body of expect_same becomes expect_same_by_rows, which receives the whole decoder's result and one pattern. The wrapper decodes the whole image once and then loops over the patterns. The split also suits GoogleTest: a failed ASSERT_EQ returns from the inner function only, so one pattern that breaks does not hide the results of the others. The pattern's name is appended to the message, because otherwise a failure would not say which band heights caused it.

Take a JPEG 70 pixels wide and 41 high. Under the present lines there is one comparison, with whatever split read_all_rows applies. Under the new lines the pattern of 7 gives five requests of 7 rows and a last one of 6. The mixed pattern gives 3, 16 and 1, which makes 20, and then the request of 40 is cut to the 21 rows that remain.

The same photo tagged with orientation 6 comes out 41 wide and 70 high, so the split is different. The pattern of 7 now fits exactly ten times, and the pattern of 16 gives four full bands and one of 6. The mixed pattern runs through once for 60 rows, starts again with 3, and then gets 7 of the 16 it would ask for. Between them, the two cases cover a last band that fits and one that does not.

Cutting the last request is the reader's job and not the source's, because RowSource refuses a request for more rows than are left. read_in_bands therefore takes the smaller of the pattern's height and the remaining rows. It counts the rows itself and does not rely on rows_read(), so a source that miscounts cannot trap the test in an endless loop. This requires each listed height to be above zero, which I state in the comment because a list of zeros would never advance.

After the last row read_in_bands has to call finish(). read_all_rows is documented to do so, and without that call a file damaged behind its pixels could succeed in bands while the whole decoder fails. Failures are passed back unchanged, so expect_same_by_rows still compares kind and message. The row source promises the same texts as decode_jpeg and treats its first failure as final, so the band size should not alter what is reported.

Since the reader always trims its last request, the refusal itself would still go unchecked. For that I want a test that reads all but two rows and then asks for three. The contract says this fails with kind general and writes nothing, so the three target rows are filled with 0xA5 beforehand and compared afterwards. I do not compare the message, because the contract names only the kind.

The end check needs the same attention. With one row still to come, finish() must fail with kind general. Because a first failure is final, I open the file afresh for the good path instead of carrying on with the same source. There one request fetches the full height, rows_read() must equal that height, and finish() must succeed twice, since asking again is allowed.

Both tests run for orientation 1 and orientation 6. A quarter turn cannot be handed out in the order the file stores its rows, so that case probably takes another path inside the source, and the contract has to hold there too. I use a generated photo of known size here and leave the fixtures to the comparison. Opening the file and then the row source is now needed in three places, so it moves into open_rows, which passes either failure on as before.

The price is run time: each file is now decoded once whole and six times by rows, where it used to be once each. The images here are small, so I accept that and do not thin out the patterns for damaged files. The full-height pattern uses 65535, the largest height a JPEG frame header can hold, so it becomes a single request for any JPEG without looking up the height first. The opening comment of the test should also say that the promise holds for any number of rows per request, since that is now part of what is checked.

@@ -1,11 +1,15 @@
 // The JPEG row source must accept, refuse and decode exactly as the whole
-// JPEG decoder does: same pixels, same failures with the same texts.
+// JPEG decoder does: same pixels, same failures with the same texts, however
+// many rows are asked for at a time.
 #include "bleed/read/jpeg_rows.hpp"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,45 @@
   return decode_jpeg(*file);
 }
 
-// Goes through four steps that can fail: opening the file, opening the row source, allocating the
-// image and reading the rows. The first failure is returned unchanged, so expect_same can set it
-// against the one from decode_whole.
-Result<RasterImage> decode_by_rows(const std::string& path) {
+// A failure to open the file and a failure to read its header come back in the same Result.
+Result<std::unique_ptr<RowSource>> open_rows(const std::string& path) {
   auto file = SourceFile::open(path);
   if (!file) {
     return std::unexpected(file.error());
   }
-  auto rows = open_jpeg_rows(std::move(*file));
+  return open_jpeg_rows(std::move(*file));
+}
+
+// Where read_rows shall write `count` rows of the image, beginning with row `first`.
+std::vector<std::uint8_t*> row_targets(RasterImage& image, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint8_t*> targets;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    targets.push_back(image.row(first + i));
+  }
+  return targets;
+}
+
+// Asks for the given heights in turn, starting over after the last, and then checks the end as
+// read_all_rows does. `heights` must hold at least one entry, and each must be above zero. The
+// last band is cut to the rows left, because the source refuses a longer one.
+Result<void> read_in_bands(RowSource& source, RasterImage& image, const std::vector<std::uint32_t>& heights) {
+  std::size_t turn = 0;
+  for (std::uint32_t first = 0; first < source.height();) {
+    const std::uint32_t count = std::min(heights[turn % heights.size()], source.height() - first);
+    if (auto read = source.read_rows(row_targets(image, first, count)); !read) {
+      return read;
+    }
+    first += count;
+    ++turn;
+  }
+  return source.finish();
+}
+
+// Goes through four steps that can fail: opening the file, opening the row source, allocating the
+// image and reading the rows. The first failure is returned unchanged, so expect_same can set it
+// against the one from decode_whole. Without band heights, read_all_rows chooses how to read.
+Result<RasterImage> decode_by_rows(const std::string& path, const std::vector<std::uint32_t>& heights = {}) {
+  auto rows = open_rows(path);
   if (!rows) {
     return std::unexpected(rows.error());
   }
@@ -46,7 +80,7 @@
   if (!image) {
     return image;
   }
-  if (auto read = read_all_rows(**rows, *image); !read) {
+  if (auto read = heights.empty() ? read_all_rows(**rows, *image) : read_in_bands(**rows, *image, heights); !read) {
     return std::unexpected(read.error());
   }
   return image;
@@ -111,12 +145,31 @@
   return jpeg;
 }
 
+struct BandPattern {
+  const char* name;
+  std::vector<std::uint32_t> heights;
+};
+
+std::vector<BandPattern> band_patterns() {
+  // libjpeg decodes 16 rows at a time for 4:2:0 and 8 for 4:4:4. Bands of 7 end inside such a
+  // group, bands of 16 end with it, and the mixed heights change the request from call to call.
+  // No JPEG is higher than 65535 rows, so that pattern always asks for the full height at once.
+  return {
+      {"read_all_rows", {}},
+      {"single rows", {1}},
+      {"bands of 7", {7}},
+      {"bands of 16", {16}},
+      {"mixed bands", {3, 16, 1, 40}},
+      {"one band", {65535}},
+  };
+}
+
 // Both decoders may succeed or fail, as long as they do the same. The streamed message is
 // evaluated only when the outcomes differ, and then exactly one side holds an error, which is the
 // one it picks.
-void expect_same(const std::string& path, const std::string& what) {
-  const auto whole = decode_whole(path);
-  const auto rows = decode_by_rows(path);
+void expect_same_by_rows(const Result<RasterImage>& whole, const std::string& path,
+                         const std::vector<std::uint32_t>& heights, const std::string& what) {
+  const auto rows = decode_by_rows(path, heights);
   ASSERT_EQ(whole.has_value(), rows.has_value()) << what << ": " << (whole ? rows.error() : whole.error()).message;
   if (!whole) {
     EXPECT_EQ(rows.error().kind, whole.error().kind) << what;
@@ -129,6 +182,15 @@
   ASSERT_EQ(rows->height(), whole->height()) << what;
   ASSERT_EQ(rows->layout(), whole->layout()) << what;
   EXPECT_EQ(std::memcmp(rows->bytes().data(), whole->bytes().data(), whole->bytes().size()), 0) << what;
+}
+
+// One whole decode against a decode by rows for every band pattern. A failed assertion ends only
+// the pattern it belongs to.
+void expect_same(const std::string& path, const std::string& what) {
+  const auto whole = decode_whole(path);
+  for (const auto& pattern : band_patterns()) {
+    expect_same_by_rows(whole, path, pattern.heights, what + ", " + pattern.name);
+  }
 }
 
 struct Variant {
@@ -200,6 +262,59 @@
   expect_same(png, "PNG bytes");
 }
 
+TEST(JpegRows, ABandLongerThanTheRowsLeftIsRefusedAndWritesNothing) {
+  test::TempDir dir;
+  // Orientation 1 leaves the photo as it is stored, 6 turns it a quarter.
+  for (const std::uint8_t orientation : {std::uint8_t{1}, std::uint8_t{6}}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path = dir.file("v.jpg");
+    test::write_file_bytes(path, with_orientation(compress(70, 41, TJSAMP_420, 0), orientation));
+    auto rows = open_rows(path);
+    ASSERT_TRUE(rows);
+    RowSource& source = **rows;
+    auto image = RasterImage::create(source.width(), source.height(), source.layout());
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(source.read_rows(row_targets(*image, 0, source.height() - 2)));
+    EXPECT_EQ(source.rows_read(), source.height() - 2);
+    // Two rows are left and three are asked for.
+    const std::size_t row_bytes = source.row_bytes();
+    std::vector<std::uint8_t> spare(3 * row_bytes, 0xA5);
+    const std::vector<std::uint8_t> before = spare;
+    const std::vector<std::uint8_t*> three = {spare.data(), spare.data() + row_bytes, spare.data() + 2 * row_bytes};
+    const auto past = source.read_rows(three);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, FailureKind::General);
+    EXPECT_EQ(spare, before);
+  }
+}
+
+TEST(JpegRows, TheEndIsCheckedOnlyAfterTheLastRow) {
+  test::TempDir dir;
+  for (const std::uint8_t orientation : {std::uint8_t{1}, std::uint8_t{6}}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path = dir.file("v.jpg");
+    test::write_file_bytes(path, with_orientation(compress(70, 41, TJSAMP_420, 0), orientation));
+    // The first failure of a source is final, so the good path below needs a source of its own.
+    auto early = open_rows(path);
+    auto complete = open_rows(path);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(complete);
+    const std::uint32_t height = (*early)->height();
+    auto image = RasterImage::create((*early)->width(), height, (*early)->layout());
+    ASSERT_TRUE(image);
+
+    ASSERT_TRUE((*early)->read_rows(row_targets(*image, 0, height - 1)));
+    const auto refused = (*early)->finish();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FailureKind::General);
+
+    ASSERT_TRUE((*complete)->read_rows(row_targets(*image, 0, height)));
+    EXPECT_EQ((*complete)->rows_read(), height);
+    EXPECT_TRUE((*complete)->finish());
+    EXPECT_TRUE((*complete)->finish());
+  }
+}
+
 TEST(JpegRows, TheSizeLimitAppliesBeforeAnyPixel) {
   test::TempDir dir;
   const std::string path = dir.file("big.jpg");
